The tests for the bold, italic and underline buttons and their Ctrl keys leave gaps in what a toggle may touch. In the toggle tests, a partly formatted selection always has its formatted part at the start, and nothing looks at the two attributes that were not toggled. The Ctrl key test checks that the text before the selection stays plain, but not the text after it. Cover mixed selections formatted at the end and in the middle, check that toggling one attribute leaves the other two alone, and check the text on both sides after a Ctrl key. A toggle that spills over would damage a user's formatting unnoticed.

The toggle tests run each of the three buttons over "mixed words", with the whole text selected. The data has a `formattedFrom` column, but every row sets it to 0. The rows differ only in length: 0 leaves the text plain, 11 formats all of it, and 5 formats "mixed". So the only mix that is tried has its formatted part at the start of the selection.

That matters because a mix can be misread in ways that depend on where the formatted part lies. Suppose the code that reads the selection compared only its first and last characters. With `formattedFrom` 0 and length 5, the first character is set and the last is plain, so the mix is still noticed and the present row passes. With the formatted part from 3 for 5 characters, which is "ed wo", both ends are plain. The selection would then read as plain, and the toggle would format all 11 characters.

A formatted part at the end catches a different mistake. A reader that stops as soon as it finds a plain first character would still be right about the present row, where the first character is formatted. From 6 for 5 characters, which is "words", it would answer false, and the toggle would set everything. Both new rows expect the empty optional, as the existing mixed row does, because that stands for an attribute that is neither wholly on nor wholly off.

The follow-up check in `toggles` cannot serve these rows as it stands. It selects the first 5 characters and expects the attribute on, then selects the last 6 and expects it off. Those numbers belong to one layout. I could add columns for more ranges, but it is simpler to derive the expected layout from the two columns that already describe it.

For that I want a way to read one attribute across the whole note. A small static helper in the test class selects each character in turn, asks `attributeOf` for the attribute, and builds a string with a plus sign where it is on and a minus sign where it is not. For the existing mixed row the expected string is "+++++------", for "words" it is "------+++++", and for the middle row it is "---+++++---". In `toggles` the expected string starts as 11 minus signs, and the formatted stretch is replaced by plus signs.

A string has a practical advantage over calling `QCOMPARE` on each character inside a loop. When such a loop fails, it reports a true and a false without saying which character is wrong. Comparing two strings shows the full layout on both sides, so the reader sees at once whether the format spread left, spread right or vanished. Nothing is weakened either, since each character that the two range checks covered is still checked against the same value.

The helper has two limits that I state in its comment. It moves the selection, so a test that wants to go on using the old selection has to select again. It also suits a note of a single paragraph, because note positions count a paragraph break as two characters and selecting half of a break has no clear meaning. The texts I use it on have no breaks. In `toggles` the whole text is already selected again before the button state is checked, so that last check still sees the selection it expects.

The second gap is in what a toggle does to the other attributes. The toggle rows format the text with the same attribute that the button controls and then read back that attribute. If setting bold replaced the whole character format instead of merging one property into it, the plain, set and mixed rows would all still pass, and a user would lose italics by pressing the bold button.

So I add a data-driven test that goes through the six ordered pairs of different attributes. It formats "words" with the other attribute, selects the whole text and triggers the button twice, reading both layouts each time. With bold over partly italic text, bold must read "+++++++++++" after the first press and "-----------" after the second, while italic stays "------+++++" both times. A toggle that replaced the format would leave italic at "-----------" after the first press and fail there. Both directions matter, because clearing an attribute could go wrong separately from setting it. Having the other attribute on only part of the text also shows that the button judges the selection by its own attribute.

The Ctrl key test has a smaller version of the same weakness. After the key is pressed on "two" in "one two three", it looks at "one" and concludes that only the selection was touched. If the format ran on through " three", that check would still see false and pass. Reading the whole note gives "----+++++++++" in that case against an expected "----+++------", so the spill is caught. The test already selects "two" again before the second key press, so the helper's effect on the selection does no harm there.

The list of the three attribute names is needed by both data functions, so I move it into a static function beside the helper instead of writing it twice. The row names for the existing toggle cases stay as they are. The comment that says a length of 5 formats only "mixed" stops being true once that length is also used for "ed wo" and "words", so I reword it.

These expectations should hold with the program as it stands. `RichTextBox` promises no value for a mixed selection, whatever its layout, and the existing mixed row shows that a toggle leaves such a selection alone. That the setters merge a single property is something I infer from its private `mergeFormat`, and the new pairs are what pin it down. I leave out Ctrl keys on a mixed selection, because I would first have to check that they take the same route as the buttons.

@@ -24,6 +24,26 @@
 
     static QString colourSetting(WindowDriver &d) { return readSetting(d.settings, keys::NoteColour); }
 
+    // The toggle buttons, each named after the attribute it controls.
+    static QStringList formatButtons()
+    {
+        return {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline")};
+    }
+
+    // One sign for each character of a note of a single paragraph: + where it
+    // has the attribute, - where it has not. Moves the selection.
+    static QString attributePattern(RichTextBox &box, const QString &attribute)
+    {
+        QString pattern;
+        const int length = int(box.Text().size());
+        for (int i = 0; i < length; ++i) {
+            WindowDriver::select(box, i, 1);
+            const bool on = WindowDriver::attributeOf(box, attribute) == true;
+            pattern += QLatin1Char(on ? '+' : '-');
+        }
+        return pattern;
+    }
+
 private slots:
     void fontAppliesChoice();
     void fontOpensOnArialNarrowWithLastValues();
@@ -31,6 +51,8 @@
 
     void toggles_data();
     void toggles();
+    void toggleKeepsTheOtherAttributes_data();
+    void toggleKeepsTheOtherAttributes();
     void buttonsFollowTheSelection_data();
     void buttonsFollowTheSelection();
     void editorKeysPressTheButtons_data();
@@ -75,9 +97,8 @@
     QVERIFY(w.action(attribute)->isChecked());
     // The unchanged text shows the shortcut was taken as a command and typed no letter.
     QCOMPARE(w.qtext->Text(), QStringLiteral("one two three"));
-    t->select(*w.qtext, 0, 3);
-    // "one" keeps its old format, so only the selection was touched.
-    QCOMPARE(t->attributeOf(*w.qtext, attribute), std::optional<bool>(false));
+    // "one" and "three" keep their old format, so only the selection was touched.
+    QCOMPARE(attributePattern(*w.qtext, attribute), QStringLiteral("----+++------"));
     t->select(*w.qtext, 4, 3);
     // A second press on the now formatted "two" takes the attribute off and unchecks the button.
     QTest::keyClick(w.qtext, Qt::Key(key), Qt::ControlModifier);
@@ -182,15 +203,19 @@
     QTest::addColumn<int>("formattedFrom"); // the attribute on [from, from + length)
     QTest::addColumn<int>("formattedLength");
     QTest::addColumn<std::optional<bool>>("after");
-    const QStringList buttons{QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline")};
+    const QStringList buttons = formatButtons();
     for (const QString &b : buttons) {
         // Over "mixed words" (11 characters), length 0 leaves the text plain, 11 formats all of
-        // it, and 5 formats only "mixed", leaving " words" plain.
+        // it, and 5 formats a part of it: "mixed", "words" or "ed wo", by where it starts.
         QTest::addRow("%s: plain becomes set", qPrintable(b)) << b << 0 << 0 << std::optional<bool>(true);
         QTest::addRow("%s: set becomes plain", qPrintable(b)) << b << 0 << 11 << std::optional<bool>(false);
         // An empty optional stands for a selection whose attribute is neither wholly on nor wholly
         // off.
         QTest::addRow("%s: a mix stays a mix", qPrintable(b)) << b << 0 << 5 << std::optional<bool>();
+        // Where the formatted part lies makes no difference, even when both ends of the selection
+        // are plain.
+        QTest::addRow("%s: a mix set at the end", qPrintable(b)) << b << 6 << 5 << std::optional<bool>();
+        QTest::addRow("%s: a mix set in the middle", qPrintable(b)) << b << 3 << 5 << std::optional<bool>();
     }
 }
 
@@ -212,15 +237,49 @@
     QCOMPARE(t->attributeOf(*w.qtext, button), after);
     if (!after) {
         // The mix is exactly as it was.
-        t->select(*w.qtext, 0, 5);
-        QCOMPARE(t->attributeOf(*w.qtext, button), std::optional<bool>(true));
-        t->select(*w.qtext, 5, 6);
-        QCOMPARE(t->attributeOf(*w.qtext, button), std::optional<bool>(false));
+        QString mix(11, QLatin1Char('-'));
+        mix.replace(formattedFrom, formattedLength, QString(formattedLength, QLatin1Char('+')));
+        QCOMPARE(attributePattern(*w.qtext, button), mix);
     }
     t->select(*w.qtext, 0, 11);
     // Comparing the optional with true gives false for both false and empty, so the button is
     // expected checked only when the whole selection carries the attribute.
     QCOMPARE(w.action(button)->isChecked(), after == true);
+}
+
+void TestFormatCommands::toggleKeepsTheOtherAttributes_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("other");
+    const QStringList buttons = formatButtons();
+    for (const QString &b : buttons) {
+        for (const QString &o : buttons) {
+            if (o != b)
+                QTest::addRow("%s over partly %s", qPrintable(b), qPrintable(o)) << b << o;
+        }
+    }
+}
+
+// A button sets and clears its own attribute over the whole selection and
+// leaves another one on just the characters that had it.
+void TestFormatCommands::toggleKeepsTheOtherAttributes()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, other);
+    scrivlet &w = t->load();
+    w.qtext->setText(QStringLiteral("mixed words"));
+    // The other attribute is on "words" only.
+    t->format(*w.qtext, other, 6, 5);
+    const QString partly = QStringLiteral("------+++++");
+    t->select(*w.qtext, 0, 11);
+    t->trigger(button);
+    QCOMPARE(attributePattern(*w.qtext, button), QStringLiteral("+++++++++++"));
+    QCOMPARE(attributePattern(*w.qtext, other), partly);
+    // Reading the patterns moved the selection, so the whole note is selected again.
+    t->select(*w.qtext, 0, 11);
+    t->trigger(button);
+    QCOMPARE(attributePattern(*w.qtext, button), QStringLiteral("-----------"));
+    QCOMPARE(attributePattern(*w.qtext, other), partly);
 }
 
 void TestFormatCommands::buttonsFollowTheSelection_data()
